The port table tests build a table once and check its numbers, but they do not check what happens after construction. On POSIX, listing the system's ports again should keep the explicit paths numbered as before, including paths that came from QRV5173_PORTS after that variable has been cleared. The list of ports present now should leave out a path with no device, include it once a device is there, and show a different device when the same path leads elsewhere. These checks matter because port numbers must stay stable while hardware comes and goes. They must run without serial hardware.

The header comment says that the POSIX tests cover paths given directly, paths from QRV5173_PORTS and system ports. All of that concerns a table at the moment it is built. PortTable also has reread(), which lists the system's ports again, and present(), which reports the numbered ports whose device is there now. Both deal with a table that outlives a change in the hardware, and the tests exercise neither of them.

The risk is easiest to see for reread(). A user picks a port by number, so an explicit path that moves to another number, or disappears, would send the user to the wrong device. In EnvironmentPathsFollowCommandLinePaths the table is checked once, after the variable has been unset, and it is declared const. Since reread() is not a const member, that table cannot be reread as the test stands.

That test is nevertheless the best place for the environment case, because it already calls unsetenv before its checks. If I reread the table after those checks, the variable is gone and the paths can only come from what the table kept. With "/tmp/cli" on the command line and "/tmp/env1:/tmp/env2" in the variable, the present checks find size 3 and "/tmp/env2" at number 3. After the reread I expect the same size and the same name at number 3. An implementation that consulted the variable again would end up with size 1, and the test would fail.

SystemPortsFollowExplicitOnes gets the same treatment with real system ports included. I cannot predict which ports a test machine has, or whether one appears between two listings, so comparing the complete lists before and after would make the test depend on the machine. What must hold anywhere is that "/tmp/mine" stays at number 1 and that the size does not exceed 35. I check exactly those two facts after the reread and leave the existing checks on the freshly built table in place, so the constructor remains covered by itself.

For present() I need a path whose device can appear, change and disappear on demand. Real serial adapters are out of the question in an automated test. A pseudo-terminal pair would work, but it brings in opening, granting and unlocking, and the name of its slave side is chosen by the system. A symbolic link is simpler: the path stays fixed while its target changes, which is the situation PortSeen describes when the same path comes back as another device.

The link targets are /dev/null and /dev/zero. Both are character devices that a POSIX test machine can be expected to have, and they are distinct devices. Ordinary files would be easier to create, but present() may reasonably insist on something that looks like a device, and the test should not depend on that choice. Nothing in the test opens either target; the link only has to lead there.

A small helper class, PluggablePort, owns the link. It creates a private directory with mkdtemp, so tests that run in parallel processes do not collide on a name, and it removes the directory in its destructor even when an ASSERT returns early. Plugging into a device first unplugs the previous one, because create_symlink fails if the path already exists. Both std::filesystem::remove and remove_all act on the link itself and not on its target, so the cleanup does not touch /dev/null or /dev/zero. Copying is deleted because two owners would both remove the same directory.

The first present() case builds a table from two such paths, neither of which is plugged in. The table has size 2, because explicit paths are numbered whether or not they exist, while present() should be empty. After the second path is linked to /dev/null, present() should hold one entry whose path equals that second path and whose device is not empty. Once it is unplugged, present() should be empty again and deviceName(2) should still return the path. This pins down that the numbering and the presence of a device are separate matters.

The second case keeps one path and moves it from /dev/null to /dev/zero. Both calls to present() should give one entry with the same path, and the two device strings should differ. I do not compare the device string with a literal such as "/dev/null". PortSeen only promises that it changes with the device, so a resolved path and a device number would both be legitimate contents, and the test should accept either.

The size assertions in both cases use ASSERT_EQ, since the lines after them call front(), which is undefined on an empty vector. If present() wrongly returned nothing, the test should stop with a readable failure instead of crashing.

The helper and the new cases belong inside the existing _WIN32 guard, because symbolic links, mkdtemp and these device paths are POSIX matters. The Windows branch is left alone. The file needs the filesystem header for the links and stdexcept for the error thrown when no directory can be made. Its opening comment has to mention rereading and present ports, because its summary of the POSIX coverage would otherwise be incomplete.

@@ -2,13 +2,16 @@
  * Tests how serial port names are collected and numbered: a colon-separated list is split,
  * explicit paths are put in order ahead of system ports, and PortTable turns the result into
  * numbers starting at 1. The POSIX tests cover paths given directly, paths from the QRV5173_PORTS
- * variable and system ports; on Windows the table is fixed to 35 COM names.
+ * variable, system ports, rereading a table and the ports present now; on Windows the table is
+ * fixed to 35 COM names.
  */
 #include "link/PortTable.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
 
 namespace qrv::test {
 namespace {
@@ -50,6 +53,35 @@
 }
 
 #ifndef _WIN32
+// A port path that can be plugged into a device and unplugged again. It is a symbolic link in a
+// directory of its own, so no serial hardware is needed.
+class PluggablePort {
+public:
+    PluggablePort()
+    {
+        if (::mkdtemp(directory_.data()) == nullptr)
+            throw std::runtime_error("cannot create a directory for the port link");
+    }
+    ~PluggablePort()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory_, ignored);
+    }
+    PluggablePort(const PluggablePort&) = delete;
+    PluggablePort& operator=(const PluggablePort&) = delete;
+
+    std::string path() const { return directory_ + "/port"; }
+    void unplug() { std::filesystem::remove(path()); }
+    void plugInto(const std::string& device)
+    {
+        unplug();
+        std::filesystem::create_symlink(device, path());
+    }
+
+private:
+    std::string directory_ = (std::filesystem::temp_directory_path() / "qrv_port_XXXXXX").string();
+};
+
 TEST(PortTable, NumbersStartAtOneAndUnmappedNumbersHaveNoDevice)
 {
     // The false flag keeps system ports out of the table.
@@ -67,22 +99,63 @@
 TEST(PortTable, EnvironmentPathsFollowCommandLinePaths)
 {
     ::setenv("QRV5173_PORTS", "/tmp/env1:/tmp/env2", 1);
-    const PortTable table = PortTable::fromEnvironment({"/tmp/cli"}, false);
+    PortTable table = PortTable::fromEnvironment({"/tmp/cli"}, false);
     ::unsetenv("QRV5173_PORTS");
     EXPECT_EQ(table.size(), 3);
     EXPECT_EQ(table.deviceName(1), "/tmp/cli");
     EXPECT_EQ(table.deviceName(2), "/tmp/env1");
     EXPECT_EQ(table.deviceName(3), "/tmp/env2");
+    // The variable is gone by now, but the table keeps the paths it took from it.
+    table.reread();
+    EXPECT_EQ(table.size(), 3);
+    EXPECT_EQ(table.deviceName(3), "/tmp/env2");
 }
 
 TEST(PortTable, SystemPortsFollowExplicitOnes)
 {
-    const PortTable table({"/tmp/mine"}, true);
+    PortTable table({"/tmp/mine"}, true);
     EXPECT_EQ(table.deviceName(1), "/tmp/mine");
     // The table holds at most 35 ports, and the explicit path never appears a second time.
     EXPECT_LE(table.size(), 35);
     for (int n = 2; n <= table.size(); ++n)
         EXPECT_NE(table.deviceName(n), "/tmp/mine");
+    // Listing the system ports again leaves the explicit path at number 1.
+    table.reread();
+    EXPECT_EQ(table.deviceName(1), "/tmp/mine");
+    EXPECT_LE(table.size(), 35);
+}
+
+TEST(PortTable, PresentListsOnlyPortsWhoseDeviceIsThere)
+{
+    const PluggablePort absent;
+    PluggablePort port;
+    const PortTable table({absent.path(), port.path()}, false);
+    // Both paths are numbered, though neither leads to a device yet.
+    EXPECT_EQ(table.size(), 2);
+    EXPECT_TRUE(table.present().empty());
+    port.plugInto("/dev/null");
+    const std::vector<PortSeen> seen = table.present();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.front().path, port.path());
+    EXPECT_FALSE(seen.front().device.empty());
+    // An unplugged port is no longer present but keeps its number.
+    port.unplug();
+    EXPECT_TRUE(table.present().empty());
+    EXPECT_EQ(table.deviceName(2), port.path());
+}
+
+TEST(PortTable, PresentShowsWhenAPathLeadsToAnotherDevice)
+{
+    PluggablePort port;
+    const PortTable table({port.path()}, false);
+    port.plugInto("/dev/null");
+    const std::vector<PortSeen> before = table.present();
+    port.plugInto("/dev/zero");
+    const std::vector<PortSeen> after = table.present();
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after.front().path, before.front().path);
+    EXPECT_NE(after.front().device, before.front().device);
 }
 #else
 TEST(PortTable, WindowsNumbersAreComPorts)
